When the host prices a sale itself, its discount is measured against the base price from HostPrice, and that price is used even when it is negative or not finite. Refuse such a sale with a message giving the fuel and the price, so that a bad host answer does not distort the discount totals. A zero price stays acceptable.

SaveOwnPriceSale checks that the HostPrice callback is registered, calls it with code 0 and keeps whatever comes back in price. Nothing between the call and the initialisation of discount and discountLitres looks at the value. A host that answers -1 for a fuel it does not know, or NaN after a failed lookup, therefore supplies the reference price for the discount.

Suppose the fuel is "A95" and HostPrice returns -1 for a sale of 10 litres for 495. Under the present lines price is -1 and the function carries on. The discount litres are probably the money difference divided by the price, which would make them (-10 - 495) / -1 = 505 for a 10-litre sale. With the check, the same call raises "The sale cannot be recorded: the host's base price of fuel "A95" (-1) is not a valid price". A price of 50 passes through unchanged.

I want the check directly after the callback, because that is where the fuel and the faulty price are both known. Checking the computed discount instead would be weaker: a negative price gives finite results, so a finiteness test does not catch it, and a NaN price would be reported as a fault of the sale rather than of the host's answer. Treating a bad price as 0 is also possible, but it would silently record the sale without a discount and hide the host's error. I move the callback check, the call and the new validation into one helper, so the sale function receives a price it can use.

Zero has to remain valid, since the host contract says that a base price of 0 gives no discount; the comparison is therefore strictly below zero. The missing-callback message and the null pointer for an empty fuel stay as they are. The refusal does not depend on the volume, so a sale of no litres with a NaN price is refused too. Tests should pin down that -1, NaN and infinity each raise and leave the stored totals untouched, that the message contains the fuel and the price, and that a zero price is still recorded.

@@ -36,6 +36,19 @@
   return total;
 }
 
+// The host's base price of a fuel. A negative or non-finite answer raises: a discount measured
+// against it would add meaningless litres to a stored total.
+long double HostBasePrice(const HostContext& host, const std::string& fuel) {
+  if (!host.hostPrice) throw Exception("HostPrice callback is not registered");
+  // An empty fuel reaches the host's price callback as a null pointer.
+  const long double price = host.hostPrice(fuel.empty() ? nullptr : fuel.c_str(), 0);
+  // Zero is accepted: a sale at no base price has no discount.
+  if (!std::isfinite(price) || price < 0)
+    throw Exception("The sale cannot be recorded: the host's base price of fuel \"" + fuel +
+                    "\" (" + FloatToStr(price) + ") is not a valid price");
+  return price;
+}
+
 // A "_" in the sub-type or the fuel is read back with the host's fuel
 // names; a sale whose name would read back as another key is refused
 // rather than booked under the wrong fuel or sub-type.
@@ -56,10 +69,7 @@
 // price. A sale of no litres or at no base price has no discount.
 void SaveOwnPriceSale(ModuleState& state, int32_t code, const std::string& fuel, long double volume,
                       long double amount, const Variant& params, bool ka) {
-  const HostContext& host = state.context;
-  if (!host.hostPrice) throw Exception("HostPrice callback is not registered");
-  // An empty fuel reaches the host's price callback as a null pointer.
-  const long double price = host.hostPrice(fuel.empty() ? nullptr : fuel.c_str(), 0);
+  const long double price = HostBasePrice(state.context, fuel);
   long double discount = 0;
   long double discountLitres = 0;
   // The sale counts as made at the base price when the money is within 0.01 of price times litres,
